When running code calls a script without locals through CallScriptLean and that script runs out of memory, the failure is reported against the wrong unit. The error is attributed to the enclosing execution, the script's name is missing from the message, and the call never gives ERROR as its result. Such a call should fail like any other failing script call: "Out of memory." is reported against the script that ran out, its "In script" line stands in front, and the result is ERROR. Execute itself should keep reporting memory exhaustion as it does today. Otherwise the message sends a game author to the wrong code.

Execute wraps the choice of locals and the run in a try block. When std::bad_alloc arrives there, it clears the pending error, calls ReportError with its own code, position 0 and kOutOfMemory, and returns false. That is sound for a unit that Execute started itself. The handler assumes, however, that whatever ran out of memory was the unit it holds in code.

CallScriptLean breaks that assumption. It takes over the steps of Execute for a compiled program without locals, but it calls RunUnit directly with nullptr for the locals and has no handler of its own. A bad_alloc inside the called script therefore leaves CallScriptLean as an exception. ArgumentScope and DepthGuard are unwound correctly, but everything after the inner block is skipped: out is not set to ERROR, and the script's name is not inserted in front of pending_message.

Take a unit outer that Execute is running at call_depth 3, and a script inner without locals that keeps doubling a text until allocation fails. CallScriptLean raises the depth to 4 and runs inner, then the exception passes through and the depth drops back to 3. The handler in Execute calls ReportError with the code of outer at position 0. The message blames the start of outer, and the line "In script inner:" appears nowhere in it.

The same body with six locals behaves differently. The comment on CallScriptLean says that anything other than a compiled program without locals takes the general path, whose steps include Execute. There the nested Execute catches the exception and reports against inner. So declaring a few var locals changes which unit gets blamed for the same failure, and a script author has no reason to expect that.

The smallest remedy is a second try block in CallScriptLean that repeats the two calls of the handler. I prefer not to do that, because this fault exists precisely since one step of Execute was left out of its shorter copy. Another duplicate could drift again. Instead I move the part of Execute that makes the locals, runs the unit and handles bad_alloc into one function, RunUnitGuarded, and let both callers use it.

Putting the handler into RunUnit is the other obvious place, but it does not cover enough. The vector for units with more than kInlineLocals locals is allocated before RunUnit starts, and that allocation can itself throw. Execute would still need its own handler for it, so there would be two again. RunUnitGuarded sits around both the vector and the run, which is exactly the range the try block in Execute covers now.

With the new lines, the example goes as follows. RunUnitGuarded is entered with the code of inner, whose local_count is 0, so it calls RunUnit with nullptr as before. The bad_alloc is caught there, any pending error is cleared, and ReportError receives the code of inner, position 0 and kOutOfMemory. It returns false, CallScriptLean sets out to the text ERROR, and "In script inner:" followed by a carriage return goes in front of the message. The call then returns false, as it does for every other failure of the script, and the caller probably ends with an error just as it does in those cases.

The order of the scopes matters. In CallScriptLean the handler now runs while ArgumentScope and DepthGuard are still alive, and both end before the name is inserted, because the insertion follows the closing brace of the block. In Execute the DepthGuard already stands outside the try block and stays there. The comment in DepthGuard mentions a bad_alloc unwind in Execute, which no longer describes where the exception is caught, so I reword it to speak of any exception that passes through the scope.

The handler needs memory itself, since composing an error message probably allocates. By the time it runs, the locals vector and whatever the run held in automatic storage have been destroyed, so a short message usually fits. If ReportError or the insertion of the name does throw bad_alloc again, the exception leaves CallScriptLean as it does today and reaches the next enclosing handler. That remaining case is no worse than the present behaviour.

For units started by Execute nothing changes. The three cases on local_count, the ClearPending before the report, position 0 and the return value are the same statements in the same order. The checks for compiled code, nil instances and depth stay in front, in Execute. The cost is one more function between CallScriptLean and RunUnit when the compiler does not inline it. The program allows 1024 nested levels at roughly 0.9 KB of native stack each in an optimised build, so a small extra frame should be harmless, though it is worth measuring with the address sanitizer.

One neighbouring path needs a separate look. I know that the program marks some units to run inside the caller's machine loop, and calls to those probably never reach CallScriptLean. Which unit is blamed when memory runs out there still has to be checked in the machine. This change settles the calls that do go through CallScriptLean and does not claim more.

A test should run a caller and a called script without locals under a limited address space, or with an allocator that fails on demand, and make sure that the call really takes the CallScriptLean route. It should pin down that the pending message contains "In script inner:" and "Out of memory.", that the caller fails, and that call_depth and the caller's arguments are back to their values from before the call. A second case with more than four locals should give the same message, since it fixes the equivalence of the two routes. A third should let a unit run out directly under Execute and expect no script name from Execute itself.

@@ -2,7 +2,8 @@
  * Resolves script variable reads and writes through specifier codes that name where a variable
  * lives: a local, a global, self, other, the room's instances, one instance by id, or every
  * instance of a family. It also runs compiled units. Execute checks the code and the call depth,
- * sizes the locals, and hands a Ctx to RunUnit, which passes it to the register machine.
+ * then RunUnitGuarded sizes the locals, reports running out of memory, and calls RunUnit, which
+ * hands a Ctx to the register machine.
  * CallScript and CallCode copy arguments into a value-stack frame, which ArgumentScope installs as
  * the engine's argument slots for the length of the call. A failing script call puts the script's
  * name in front of the pending message and leaves the text ERROR as its result.
@@ -356,7 +357,7 @@
 
 // Counts one nested execution for the recursion limit.
 struct DepthGuard {
-    // The count drops on every exit from the scope, including the bad_alloc unwind in Execute.
+    // The count drops on every exit from the scope, an exception passing through included.
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
@@ -409,12 +410,13 @@
 }
 
 // Declared ahead because CallScriptLean calls it before its definition.
-bool RunUnit(ScriptEngine& engine, CInstance* self, CInstance* other, const CCode& code,
-             LocalSlot* locals, RValue& result);
+bool RunUnitGuarded(ScriptEngine& engine, CInstance* self, CInstance* other, const CCode& code,
+                    RValue& result);
 
 // A script call from running code: the steps of CallScriptSlots and Execute for a compiled
 // program without locals, minus the checks the running caller already guarantees (its self
-// and other exist, the depth was checked at the call). Anything else takes the general path.
+// and other exist, the depth was checked at the call). Running out of memory is an error of
+// the called script, as it is in Execute. Anything else takes the general path.
 TB_NOINLINE bool CallScriptLean(Ctx& c, const XNode& n, RValue& out, ValueStack::Frame& frame) {
     ScriptEngine& e = c.engine;
     const CCode* code = ScriptCode(e, n.id);
@@ -429,11 +431,13 @@
     {
         ArgumentScope scope(e.arguments, frame, n.count);
         DepthGuard guard(e.call_depth);
-        ok = RunUnit(e, c.self, c.other, *code, nullptr, out);
+        // A bad_alloc must not pass through here: the caller's handler would report it against
+        // the caller's code, and the steps below would be skipped.
+        ok = RunUnitGuarded(e, c.self, c.other, *code, out);
     }
     if (ok) return true;
-    // Matches ExecuteOrMark and CallScriptSlots: the result becomes ERROR and the script's name
-    // goes in front of the message.
+    // Matches ExecuteOrMark and CallScriptSlots for every failure, out of memory included: the
+    // result becomes ERROR and the script's name goes in front of the message.
     out = RValue::String(RString("ERROR"));
     e.errors.pending_message.insert(0, "In script " + e.game->scripts.Name(n.id) + ":\r");
     return false;
@@ -463,36 +467,13 @@
     return RunUnit(engine, self, other, code, locals.data(), result);
 }
 
-}  // namespace exec
-
-using namespace exec;
-
-bool Execute(ScriptEngine& engine, CInstance* self, CInstance* other, const CCode& code,
-             RValue& result) {
-    // Stale pending errors are cleared, so a failure reports only its own.
-    engine.ClearPending();
-    if (!code.compiled || !code.program) {
-        engine.ReportError(code, 0, "Internal Error: Executing non-compiled code.");
-        return false;
-    }
-    // A constant unit returns its value before the instance and depth checks, so it runs even with
-    // a nil self.
-    if (code.kind == kCodeConstant) {
-        result = code.constant;
-        return true;
-    }
-    if (!self || !other) {
-        engine.ReportError(code, 0, "Internal Error: Executing code for nil instance.");
-        return false;
-    }
-    // Checked before the guard raises the depth, so a call made at depth kMaxCallDepth fails.
-    if (engine.call_depth >= kMaxCallDepth) {
-        engine.ReportError(code, 0, kRecursionMessage);
-        return false;
-    }
-    DepthGuard guard(engine.call_depth);
+// Makes the unit's locals, runs it, and turns running out of memory into an error of this unit.
+// The caller has checked the code and the instances and has counted the depth. Execute and
+// CallScriptLean share it, so the report names the unit that ran out whichever of them started
+// it.
+bool RunUnitGuarded(ScriptEngine& engine, CInstance* self, CInstance* other, const CCode& code,
+                    RValue& result) {
     const Program& p = *code.program;
-
     // The locals live for this execution only; small frames stay on the stack, and units
     // without locals (most scripts) reserve none.
     try {
@@ -513,6 +494,37 @@
     }
 }
 
+}  // namespace exec
+
+using namespace exec;
+
+bool Execute(ScriptEngine& engine, CInstance* self, CInstance* other, const CCode& code,
+             RValue& result) {
+    // Stale pending errors are cleared, so a failure reports only its own.
+    engine.ClearPending();
+    if (!code.compiled || !code.program) {
+        engine.ReportError(code, 0, "Internal Error: Executing non-compiled code.");
+        return false;
+    }
+    // A constant unit returns its value before the instance and depth checks, so it runs even with
+    // a nil self.
+    if (code.kind == kCodeConstant) {
+        result = code.constant;
+        return true;
+    }
+    if (!self || !other) {
+        engine.ReportError(code, 0, "Internal Error: Executing code for nil instance.");
+        return false;
+    }
+    // Checked before the guard raises the depth, so a call made at depth kMaxCallDepth fails.
+    if (engine.call_depth >= kMaxCallDepth) {
+        engine.ReportError(code, 0, kRecursionMessage);
+        return false;
+    }
+    DepthGuard guard(engine.call_depth);
+    return RunUnitGuarded(engine, self, other, code, result);
+}
+
 bool ExecuteReporting(ScriptEngine& engine, CInstance* self, CInstance* other, const CCode& code,
                       RValue& result) {
     if (Execute(engine, self, other, code, result)) return true;
